The notice tests leave two promises of the kit unchecked. When a save fails, a caller may ask for the reason, but no test looks at what it receives. The report a program gives at its start when "adjust.par" is missing is not tested either. Please cover both: the reason handed back must be real and also appear on standard error, and a failed start must give its documented line and leave the screen alone, while a good start loads the record silently. Tests that change the working directory should restore it even when they end early.

The save test puts a folder named "adjust.par" in the way, calls `save_or_notify` with four arguments, and checks that the captured text starts with "huepad: " and that the notice is on the page. The optional fifth parameter, `reason`, is never passed. `kit/notice.h` promises that it holds the reason whenever the notice is up, so a caller that shows the reason elsewhere relies on something these lines do not exercise.

The check on standard error is also weaker than the comment above the test. The comment says that the program and the reason are named, but `err.rfind("huepad: ", 0)` compares only the prefix. If the output were just "huepad: " and a newline, the present check would still pass. With the reason in hand I can require that it is not empty and that `err` contains it, so the same output fails. The non-empty check has to be separate, because `find` with an empty string succeeds at position 0.

I do not compare `err` with one exact string in the save test. The header says that the reason goes to standard error after the program's name, and that the same reason is handed back, but it does not spell out the wording for a folder in the way. Containment follows from that promise and leaves the wording to the code that writes files. The load report is different, because its header gives the whole line, so there I compare everything, including the final newline.

`load_or_report` takes no path: it always loads "adjust.par", so its test must run inside a folder of its own, as the save test already does. With process id 4242 and /tmp as the temporary folder, an empty working directory /tmp/notice-load-4242 should give "adjust: can't open '/tmp/notice-load-4242/adjust.par': No such file or directory (adjpar new makes one)". I build the expected path from `full_path` in the `RecordFile`, which the record header describes as the name made absolute for messages. This way the test does not repeat how the path is made absolute.

Copying the directory handling into a second test would copy a weakness as well. The save test restores the old directory in its last two statements, after `fs::file_size(kParamFile)`, which throws when the file does not exist. If the second save ever failed to create the file, that exception would skip the restore, and later tests in the same process would run in a leftover folder. The new test needs an `ASSERT_TRUE` on its own setup, which returns early in the same way.

So I give the tests a small class, `WorkFolder`, whose constructor makes an empty folder and enters it, and whose destructor goes back and deletes it. I considered doing this in the fixture, but `Notice` is only another name for the shared `Screen`, and the drawing tests need no folder. The destructor uses the `std::error_code` overloads, since an exception leaving a destructor would end the whole test program. It changes directory before deleting, so the folder is no longer in use when it goes. The folder for the save test keeps its "notice-" prefix plus the process id.

For the good start, the test writes `default_record()` and loads it into `rec`, which begins as all zeros. The default flags on the option rows are 'Y' or 'N' bytes, so a load that did nothing would leave differences, and `changed_fields` returning 0 shows that the values really arrived. Standard error must be empty there. The missing and the found load each get their own `RecordFile`, so nothing from the failure can carry over into the second result.

The header also says that the screen is the caller's during a load. I fill the page with colour 5 beforehand and compare the whole page after both loads, without skipping the notice strip, so a notice drawn by either load would show. Only tests change here, and the existing expectations of the save test stay as they are. What the new checks rest on is the behaviour documented in the two headers, so a failure would point to a difference between the code and its stated contract.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kit/notice.h"
 #include "record/fields.h"
@@ -23,6 +24,29 @@
 bool in_strip(int, int y) {
   return y >= 322 && y <= 329;
 }
+
+// A new empty folder as the working directory of one test. The old directory
+// is back and the folder gone when the test ends, however it ends.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& name)
+      : old_cwd_(std::filesystem::current_path()),
+        dir_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_cwd_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+ private:
+  std::filesystem::path old_cwd_, dir_;
+};
 
 }  // namespace
 
@@ -55,23 +79,23 @@
 }
 
 // A save that can't replace "adjust.par" (here a folder of that name) names
-// the program and the reason on standard error and shows the notice; a
-// save that works shows nothing.
+// the program and the reason on standard error, hands the caller the same
+// reason and shows the notice; a save that works shows nothing.
 TEST_F(Notice, SaveOrNotifyReportsOnlyAFailedSave) {
   namespace fs = std::filesystem;
-  const fs::path old_cwd = fs::current_path();
-  const fs::path dir = fs::temp_directory_path() / ("notice-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / kParamFile / "inside");
-  fs::current_path(dir);
+  const WorkFolder folder("notice");
+  fs::create_directories(fs::path(kParamFile) / "inside");
 
   ::testing::internal::CaptureStderr();
   RecordFile file;
   file.path = kParamFile;
-  const bool failed_shown = save_or_notify("huepad", &file, default_record(), kAllFields);
+  std::string reason;
+  const bool failed_shown = save_or_notify("huepad", &file, default_record(), kAllFields, &reason);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(failed_shown);
   EXPECT_EQ(err.rfind("huepad: ", 0), 0u) << err;
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(err.find(reason), std::string::npos) << err << "lacks: " << reason;
   EXPECT_TRUE(text_is(copy_page(0), 224, 322, "Can't write 'adjust.par'", 0));
   EXPECT_TRUE(fs::is_directory(kParamFile));
 
@@ -80,9 +104,31 @@
   EXPECT_FALSE(save_or_notify("huepad", &file, default_record(), kAllFields));
   EXPECT_TRUE(rect_is(0, 0, 322, 639, 329, 3));
   EXPECT_EQ(fs::file_size(kParamFile), kRecordBytes);
+}
 
-  fs::current_path(old_cwd);
-  fs::remove_all(dir);
+// A start without "adjust.par" gives one line on standard error with the
+// program, the file and the reason; a start that finds the file loads it and
+// says nothing. Neither touches the screen.
+TEST_F(Notice, LoadOrReportReportsOnlyAFailedLoad) {
+  const WorkFolder folder("notice-load");
+  testpix::fill_box(0, 0, 639, 349, 5);
+  const PageImage before = copy_page(0);
+  adjust_rec rec{};
+  RecordFile missing, found;
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(load_or_report("adjust", &rec, &missing));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "adjust: can't open '" + missing.full_path +
+                "': No such file or directory (adjpar new makes one)\n");
+
+  std::string error;
+  ASSERT_TRUE(save_record(kParamFile, default_record(), &error)) << error;
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(load_or_report("adjust", &rec, &found));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(changed_fields(rec, default_record()), 0u);
+  EXPECT_TRUE(same_pixels(copy_page(0), before));
 }
 
 // A lock that another program holds for the whole wait (here a reader's)
